ecmascript_to_re2 loses track of a bracket class that contains a named set such as [:digit:]. It takes the bracket that ends the name for the end of the class, so a dot or \s later in the same class is rewritten as if it stood outside. The rule still compiles but matches different text from the ECMAScript pattern. Named sets should leave the rest of the class intact: a dot stays a plain member, \s adds the white-space characters, and \S is refused with std::invalid_argument, as in other classes. Classes without named sets must translate as they do today.

The translator walks the pattern one character at a time and uses the in_class flag to know whether it is inside a bracket class. The flag is set at an opening bracket and cleared at the first ']' that follows, apart from a ']' right at the start, which counts as a member. That is correct for a class like [^\s"], but not for one that holds a named set. In [[:digit:].] the first ']' belongs to the name, and the class itself ends at the second one.

The flag matters because several constructs translate differently inside and outside a class. Outside, a dot becomes [^\n\r] and \s becomes a bracketed set of six characters. Inside, a dot must stay as it is and the white-space characters must be spliced in without brackets of their own. Once in_class is cleared too early, the remaining members of the class get the outside treatment, and a new bracket expression lands in the middle of the old one.

RE2 does not reject the result, and that makes the fault unpleasant. Within a class it reads '[' as an ordinary member unless a ':' follows, so the spliced text closes the class early and leaves a stray ']' to be matched literally. The constructor therefore succeeds, and the rule then quietly matches the wrong text. For a class that redaction rules may rely on, a silent mismatch is worse than a refusal.

Take [[:digit:].]+ applied to 1.2.3. At present the dot is rewritten and RE2 receives [[:digit:][^\n\r]]+. It reads that as one character from the digits, '[', '^', line feed and carriage return, followed by one or more ']'. The text 1.2.3 contains no ']', so nothing matches. With the name recognised, the pattern passes through as [[:digit:].]+ and the whole of 1.2.3 is one match.

The white-space escape goes wrong in the same way. [[:digit:]\s]x currently becomes [[:digit:][\t\n\v\f\r ]]x, which demands a ']' before the x, so a space followed by x does not match. The right translation is [[:digit:]\t\n\v\f\r ]x, and that does match it. A simple pattern such as [[:alnum:]_]+ happens to survive today, because an underscore and a closing bracket are copied unchanged whatever the flag says.

I could keep the flag and only teach the in_class branch to skip over a name. That would be the smaller repair, but the escape branch would still have to consult the flag twice, and the start of a class would still be handled apart from its members. I prefer to move everything about a class into a helper, translate_class, which starts at the opening bracket and returns the index of the closing one. The main loop then deals only with text outside classes, and the flag disappears. The existing rule for a leading '^' or ']' moves along unchanged.

Inside the helper, a name starts at "[:" and ends at the next ":]", and that stretch is copied as it stands. The search begins two characters after the bracket, so in [[:]] the single colon cannot serve as both the start and the end of a name. If no ":]" follows anywhere in the pattern, the '[' is treated as a plain member. This is how RE2 itself looks for a name, and it is the reason I choose it: the translator and the engine then agree on where the class ends. I do not check the name against a list, because RE2 already refuses one it does not know and the constructor turns that into an exception.

There is one change that the author of a rule would notice beyond better matches. Today [[:digit:]\S] slips past the check for \S inside a class, since the flag is already false, and it compiles into something meaningless. With the class tracked to its real end, it throws std::invalid_argument with the same message that [a\S] gives now. I think that is right, because a negated set still cannot be written as extra members of the surrounding class.

A less obvious case is a '[' that follows a name, as in [[:alpha:][]. followed by nothing else. Now the second bracket is taken for the start of a new class and the ']' after it for a first member, so the flag stays set and the final dot is left untranslated. RE2's own dot would match a carriage return there. The helper sees the '[' as a plain member and ends the class at the ']', so the dot outside is translated as it should be.

Malformed patterns need the same outcome as before. A class that never closes is copied to the end of the pattern, and RE2 then refuses it. In that case the helper returns the size of the pattern, and the loop's increment takes the index one past it, which is harmless because the condition is a less-than comparison. A lone backslash at the end of an open class is also copied as it is. The forms [.x.] and [=x=] I leave alone, since RE2 has no such syntax and treats their characters as ordinary members.

For classes without a named set the output stays the same, character for character: escapes other than \s and \S are still copied as pairs, and the first ']' after the start still closes the class. That matters because the tests compare the translated strings directly with EXPECT_EQ. The signature of ecmascript_to_re2 does not change either, so the callers that use full_match and for_each_match need no attention.

The tests should pin the translated text of [[:digit:].]+ and [[:digit:]\s]x, plus a negated form such as [^[:space:].], which should come through untouched. They should also check that a dot after the class is still translated, and that [[:digit:]\S] throws. A class with two names, for example [[:alpha:][:digit:].], is worth a row as well, because it shows that the scan carries on correctly after the first name. Matching 1.2.3 through a RegexRule would confirm that RE2 reads the class as intended.

@@ -2,7 +2,8 @@
  * Runs ECMAScript patterns on RE2. The constructor translates and compiles the pattern and splits
  * the replacement into literal pieces and group numbers, so that replacing a match only has to
  * join them. The fixed replacement and for_each_match both go through the one search loop in the
- * callback form of replace_all.
+ * callback form of replace_all. A character class is translated by translate_class, which follows
+ * it to its closing bracket.
  */
 #include "diag/regex_rule.h"
 
@@ -16,23 +17,57 @@
 // What libstdc++ counts as white space in the "C" locale.
 constexpr std::string_view space_set = "\\t\\n\\v\\f\\r ";
 
+// Translates the class that opens at p[i], appends it to out and returns the index of its closing
+// bracket. A class that never closes is copied up to the end of the pattern, which RE2 refuses; the
+// result is then p.size().
+std::size_t translate_class(std::string_view p, std::size_t i, std::string& out) {
+    out += p[i++];
+    // A ']' or '^]' right at the start is a member, not the end.
+    if (i < p.size() && p[i] == '^') out += p[i++];
+    if (i < p.size() && p[i] == ']') out += p[i++];
+    for (; i < p.size() && p[i] != ']'; ++i) {
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            const char e = p[++i];
+            // A negated set cannot be written as extra members of the surrounding class, so such a
+            // pattern is refused.
+            if (e == 'S') throw std::invalid_argument("\\S inside a class");
+            if (e == 's') {
+                // The members are spliced in without brackets of their own, so [^\s"] stays a
+                // single class of the six white-space characters and the quote.
+                out += space_set;
+            } else {
+                out += '\\';
+                out += e;
+            }
+            continue;
+        }
+        if (p.substr(i, 2) == "[:") {
+            // The ']' of a named set like [:digit:] does not end the class. Without a ":]" further
+            // on, RE2 takes the '[' as a plain member, and so does this loop.
+            const std::size_t close = p.find(":]", i + 2);
+            if (close != std::string_view::npos) {
+                out += p.substr(i, close + 2 - i);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += p[i];
+    }
+    if (i < p.size()) out += p[i];
+    return i;
+}
+
 }  // namespace
 
 std::string ecmascript_to_re2(std::string_view p) {
     std::string out;
-    bool in_class = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
             const char e = p[++i];
             if (e == 's') {
-                // Inside a class the members are spliced in without brackets of their own, so
-                // [^\s"] stays a single class of the six white-space characters and the quote.
-                out += in_class ? std::string(space_set) : "[" + std::string(space_set) + "]";
+                out += "[" + std::string(space_set) + "]";
             } else if (e == 'S') {
-                // A negated set cannot be written as extra members of the surrounding class, so
-                // such a pattern is refused.
-                if (in_class) throw std::invalid_argument("\\S inside a class");
                 out += "[^" + std::string(space_set) + "]";
             } else {
                 // Copied as a pair, so an escaped bracket or dot never reaches the tests below.
@@ -41,23 +76,15 @@
             }
             continue;
         }
-        if (in_class) {
-            if (c == ']') in_class = false;
-            out += c;
-            continue;
-        }
         if (c == '[') {
-            in_class = true;
-            out += c;
-            // A ']' or '^]' right at the start is a member, not the end.
-            if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-            if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
+            i = translate_class(p, i, out);
             continue;
         }
         if (c == '(' && p.substr(i, 3) == "(?=") throw std::invalid_argument("lookahead");
         if (c == '(' && p.substr(i, 3) == "(?!") throw std::invalid_argument("lookahead");
         if (c == '.') {
-            // RE2's own dot would match a carriage return.
+            // RE2's own dot would match a carriage return. A dot that is a member of a class has
+            // been copied by translate_class and never gets here.
             out += "[^\\n\\r]";
             continue;
         }
